When a listener logs while it is handling an entry, the listeners after it receive the new entry before the one that caused it, so they disagree with the console about the order. A listener removed during delivery is also still called for that entry, even if its owner is already gone. Listeners should receive entries in the order they were written, and nothing once removed. A log call made inside a listener may therefore return before its entry is delivered, and an exception thrown on that entry should surface from the outermost log call.

Log::Write prints an entry, builds a LogEntry, copies the whole listeners map and calls each function in the copy while it still holds the mutex. The mutex is recursive, so a listener can call Log::Write again on the same thread. That second call runs to completion inside the first one. Both problems come from this combination of direct recursion and a copied map.

The order problem is easiest to see with two listeners, ids 1 and 2, where listener 1 logs "b" when it receives "a". Today Write("a") prints "a" and calls listener 1. Listener 1 calls Write("b"), which prints "b" and gives "b" to listener 1 and then to listener 2. Only after that does the outer loop give "a" to listener 2. Listener 1 has seen a, b and listener 2 has seen b, a, while the console shows a, b.

This matters because a listener is how the rest of the program learns what was logged. The run report registers one, and the analytics recorder test registers one that stores texts in a vector. A recorder that sees a consequence before its cause gives a misleading account, and whether that happens depends only on which listener registered first.

The removal problem has the same loop as its source. The comment there says that a removal takes effect from the next entry, because the loop walks the copy. Suppose listener 1 reacts to "stop" by destroying a LogCapture whose listener has id 2. The destructor calls Log::RemoveListener(2), which erases the id from s.listeners but not from the copy. The outer loop then calls the copied lambda, which holds a pointer to the destroyed LogCapture and pushes into its entries_. That is undefined behaviour, although the owner has unregistered properly.

For the order I want a queue. Write appends the entry to pending and, if no delivery is running, calls Drain, which delivers from the front until the queue is empty. If a delivery is running, Write returns after appending. In the first example, "b" is queued while listener 1 handles "a", listener 2 then gets "a", and only afterwards do both get "b". Both listeners see a, b, which matches the console.

The draining flag needs no atomic or thread id. It is read and written only with the mutex held, and the mutex stays held for the whole of Drain. Another thread that logs meanwhile waits at the lock_guard, so a Write that finds draining true can only have been called by a listener on the same thread. Delivery therefore still happens on the thread that made the outermost call, one listener at a time.

For the removal, Deliver no longer works from a copy of the map. It keeps the id of the last listener called and asks the live map for upper_bound of that id before each call. In the LogCapture example, the lookup after listener 1 finds nothing beyond id 1, so the destroyed object is not touched. Because no iterator survives a call, a listener can add or remove any listener without invalidating the loop. Calls still go in id order, as they do when the copied std::map is walked.

The copy did have one useful property: a listener that removes itself keeps running from the copied function object. With the live map, erase would destroy the std::function in the middle of its own call. I therefore store each listener as a shared_ptr to a const Listener and hold one reference in Deliver for the length of the call. Passing an entry to the listeners then copies a pointer per call instead of every function object in the map.

Additions need care as well. Today a listener added during the loop does not get the current entry, because it is missing from the copy, and I want to keep that. Ids only count up, so I store nextId with the queued entry as endId, and Deliver stops at the first id that is not below it. If nextId is 3 when "a" is written and a listener then registers as 3, it is skipped for "a". It does receive an entry written after that, since the stored bound is then 4.

One alternative is to keep the copy and check before each call whether the id is still registered. That cures the removal problem but leaves the order wrong. Another is to hand entries to a separate thread, but then a test that logs and immediately asserts on a capture would race with delivery, and the header promises that listeners run on the calling thread. A queue drained by the outermost call keeps an ordinary log call synchronous.

Exceptions need a decision, because a flag left at true would stop delivery for good. Today a throwing listener ends the loop and the exception leaves Write. I keep that for the entry concerned: later listeners do not get it. Drain catches the exception, goes on with whatever else is queued, resets draining and rethrows the first failure. A listener that throws on an entry logged by another listener now fails the outermost log call, not the inner one. Any further exception during the same drain is dropped, since only one can be rethrown.

There is one visible consequence for code inside listeners. A listener that logs and then looks at once for the effect on another listener no longer finds it, because the entry is still queued. A LogCapture created and destroyed within one listener call would stay empty. I consider this inherent in delivering in written order, and such use is probably rare, but it is worth checking the few listeners that exist. A listener that logs in answer to every entry never finishes under either scheme: now it recurses without end, and with the queue it loops without end.

The early return when listeners is empty can stay where it is. If a listener has removed every registration and then logs, nobody registered at that moment is left to receive the entry, and endId would exclude anyone who registers later. The warning count is also still taken at the time of writing, before the entry is queued, so count follows the order of the log calls.

Tests should pin down the two-listener case by comparing both recorded sequences with a, b. A second should let one listener destroy a LogCapture with a later id and then check that a surviving listener still gets the entry. I also want a listener that removes itself and then uses its captured state, one that registers another during delivery, and one that throws after logging. The last should check that the queued entry arrives, that the exception reaches the outer caller and that the next log call is delivered normally.

@@ -1,7 +1,9 @@
 /*
  * Sends every entry through Log::Write, which holds one lock while it counts repeated warnings,
- * prints to stderr and calls the listeners. The logger, the listeners and the counts live in a
- * single LogState, built on first use. LogCapture is itself a listener: it registers on
+ * prints to stderr and calls the listeners. An entry that a listener logs waits in a queue until
+ * the current one has been delivered, so all listeners see entries in the order written. The
+ * logger, the listeners, the queue and the counts live in a single LogState, built on first use.
+ * LogCapture is itself a listener: it registers on
  * construction, stores what it is given and unregisters on destruction.
  */
 #include "platform/log/Log.h"
@@ -10,30 +12,78 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace rw {
 
 namespace {
+// An entry on its way to the listeners.
+struct PendingEntry {
+  LogEntry entry;
+  // The id the next listener would have had when the entry was written. Listeners from this id
+  // on were added later and do not get the entry.
+  int endId;
+};
+
 struct LogState {
   // Entries may come from other threads (ads SDK callbacks); listeners are called one
   // at a time. Recursive, so a listener may itself log.
   std::recursive_mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
-  std::map<int, Log::Listener> listeners;
+  // By id, which is also the order they are called in. Shared, so a listener that removes itself
+  // stays alive until its call returns.
+  std::map<int, std::shared_ptr<const Log::Listener>> listeners;
   int nextId = 1;
   bool console = true;
   // Warning text -> times said. Bounded: past the bound a new text is said every time.
   std::unordered_map<std::string, int> warningsSaid;
   static constexpr size_t kMaxRemembered = 4096;
+  // Entries written but not yet given to the listeners, oldest first.
+  std::deque<PendingEntry> pending;
+  // True while Drain runs. Read and set only with the mutex held, so a Write that finds it true
+  // was called by a listener.
+  bool draining = false;
   LogState() {
     logger = spdlog::stderr_color_mt("runway");
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     const char* debug = std::getenv("RUNWAY_LOG_DEBUG");
     logger->set_level(debug && std::string_view(debug) == "1" ? spdlog::level::debug : spdlog::level::info);
+  }
+  // Gives one entry to the listeners, in the order of their ids. Each is looked up afresh, since
+  // the call before it may have added or removed listeners, itself included.
+  void Deliver(const PendingEntry& p) {
+    int lastId = 0;  // Ids start at 1.
+    for (;;) {
+      const auto it = listeners.upper_bound(lastId);
+      if (it == listeners.end() || it->first >= p.endId) return;
+      lastId = it->first;
+      const std::shared_ptr<const Log::Listener> listener = it->second;
+      (*listener)(p.entry);
+    }
+  }
+  // Delivers until nothing is pending, including what the listeners log meanwhile. A listener
+  // that throws ends the delivery of that entry only; the first exception is passed on once the
+  // queue is empty.
+  void Drain() {
+    std::exception_ptr failure;
+    draining = true;
+    while (!pending.empty()) {
+      const PendingEntry next = std::move(pending.front());
+      pending.pop_front();
+      try {
+        Deliver(next);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    draining = false;
+    if (failure) std::rethrow_exception(failure);
   }
   // Returns how often this text has been said, this time included: 1, then 2, then 3. Once 4096
   // texts are remembered, a new one is not stored and gets 1 each time, so the console keeps
@@ -81,12 +131,12 @@
     }
   }
   if (s.listeners.empty()) return;
-  LogEntry e{level, std::string(text), count};
-  // Copy so a listener may remove itself.
-  auto listeners = s.listeners;
-  // The lock is still held, which keeps listeners to one at a time. A listener added or removed
-  // during this loop takes effect from the next entry, as the loop walks the copy.
-  for (auto& [id, l] : listeners) l(e);
+  s.pending.push_back({LogEntry{level, std::string(text), count}, s.nextId});
+  // Called by a listener: the Drain further up this thread's stack delivers the entry, after the
+  // one that the listener is handling.
+  if (s.draining) return;
+  // The lock is still held, which keeps listeners to one at a time.
+  s.Drain();
 }
 
 void Log::Debug(std::string_view t) { Write(LogLevel::Debug, t); }
@@ -99,15 +149,18 @@
 int Log::AddListener(Listener listener) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // Ids only count up, so an old id cannot remove a newer listener.
+  // Ids only count up, so an old id cannot remove a newer listener, and a pending entry can tell
+  // the listeners that were added after it.
   int id = s.nextId++;
-  s.listeners.emplace(id, std::move(listener));
+  s.listeners.emplace(id, std::make_shared<const Listener>(std::move(listener)));
   return id;
 }
 
 void Log::RemoveListener(int id) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Takes effect at once, also for an entry being delivered: Deliver does not find the id any
+  // more, so the listener's owner may be destroyed after this.
   s.listeners.erase(id);
 }
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
@@ -119,6 +172,8 @@
   // The listener holds this, which is why the class cannot be copied.
   id_ = Log::AddListener([this](const LogEntry& e) { entries_.push_back(e); });
 }
+// May run inside another listener: nothing is stored in entries_ after the removal, not even the
+// entry being delivered.
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 
 int LogCapture::Count(LogLevel level) const {
